The OrthoInterp tests leave parts of what `do_ortho_interp` promises unchecked. A refused array access prints a line on standard output and the call carries on, yet a successful enlargement may print anything and still pass. Wide sources are tried at one width only, with values up to 99. That blocks start at their source cell and stay between their corners is not checked directly. Separate storage is not checked either, and an empty source is tried by factor only as 0 x 0. Please cover these promises, with worked examples for an odd factor and for rounding once.

I start from what the header of `do_ortho_interp` promises about a call that succeeds: a new map owned by the caller, blocks that begin with their source cell, values that stay between the corners, one rounding per cell, and a source that is only read. The tests compare cell values well, but several of these promises have no check of their own. All the additions serve that one purpose, and none of them needs the code under test to change.

The most important gap is silence. In `enlarge`, the test helper calls `do_ortho_interp` directly and looks only at the cells of the result. The array library reports a refused access by printing "Array access was out of bounds." and carrying on, and a refused fetch yields 0. A read past the end whose value is then unused, or is weighted by 0, would therefore leave each cell right. The test would pass while a program using the function printed stray lines.

I want that check on the path that most comparisons take, not in one separate test. A small helper, `interp_in_silence`, runs the call inside `support::stdout_of` and expects an empty string. `enlarge` goes through it, so each comparison made with `enlarge` also checks for silence. The two tests that handle `d2byte` records themselves use the same helper. The expectation stands after the capture has ended, so a failure message goes to the real standard output and not into the pipe.

The helper has one cost. If `do_ortho_interp` ends the process because it cannot have its result, its line goes into the pipe and is lost from the test log. I accept this, because the exit itself still makes the run fail. The death tests need the real call with their own redirection, so the helper is not meant for them. If the pipe cannot be opened, `result` stays a null pointer. `rows_of` and `free_d2byte` both accept that, and the direct users of the helper assert on it.

The expected rows of the factor 2 example do not show that a cell is rounded only once. Its source cells are 10, 20, 30 and 41, and the centre is 101 / 4, which rounds down to 25. Rounding along each axis in turn gives 15 and 35 first, and then also 25. An implementation that rounds twice would pass this example, so only the comparison with the reference would catch it.

The source {{0, 1}, {1, 2}} at factor 2 separates the two ways. The four corners add up to 4, so the centre is 1. Rounding per axis gives 0 for the upper pair and 1 for the lower pair, and then 0 for the centre. The second result row is therefore 0, 1, 1, 1 when the sum is rounded once, and its second value would be 0 otherwise. The numbers are small enough to verify by hand, which is what a worked example is for.

I also want an odd factor worked out by hand, because the weight curve is not symmetric around the middle there. The description of `calc_cos` gives 8 and 11 for steps 2 and 3 of scale 5 at height 16. Step 1 is about 1.53 rounded down to 1, and step 4 mirrors it as 15. For the row 0, 160 the rising block is 0, 10, 80, 110, 150 and the falling block is 160, 150, 80, 50, 10. I avoid factor 3 as a worked example, because its last weight depends on rounding a value that is mathematically exactly 4.

The wide sources are the next weak place. The present loop uses one width, 150, and passes 99 as the highest cell value. The comment there says that source cells are taken in runs of 64, so 150 columns give two full runs and a last one of 22. The last column then always lies inside a short run. A mistake that occurs only when the last column ends a full run, or stands alone in a new one, would not show at this width.

I therefore take the widths 63, 64 and 65, then 127, 128 and 129, and keep 150. Width 64 makes the wrapping column the end of the first run, and width 65 makes it the only column of the second. Width 1 joins them because there the right-hand neighbour is the cell itself. Factor 1 joins the factors so that the plain copy also crosses the run boundaries.

The cells of these wide sources now take the whole range of a byte. With cells up to 99, the weighted sum is at most 99 * 256, which is 25344 and fits a signed 16-bit integer. With 255 the sum can reach 65280, which does not. Wide rows are where a packed loop would most likely be used, so that is where large values are worth having. The comparison is still exact equality with `reference::enlarge`, so nothing is loosened.

`reference::enlarge` takes its weights from `calc_cos`, and the code under test is documented to use the same curve. The promise about corners can be checked without any weight. For each result cell, I find the four wrapped corners of its block and check that the value lies between their smallest and largest. At the first cell of a block, I check equality with the source cell. At factor 300 the result has 1200 by 900 cells, so I count the violations of each kind and make one expectation per count at each factor, which keeps a failure readable.

`LeavesTheSourceAsItWas` uses a square 4 x 4 source at factor 8. Swapped sides would not show in its size checks, since both expected sides are 32. A 4 x 6 source expects different sides at each factor. Factor 1 is the case where returning the source, or sharing its storage, would be tempting, and the present test does not try it. I replace each result cell v with 255 - v, which always differs from v because 255 is odd, and then compare the source again. This detects shared storage by its effect, without comparing pointers.

The empty case calls the function with a 0 x 0 source only, so its expected sides are 0 at any factor. A 3 x 0 source and a 0 x 3 source have no cells either, but their non-zero side still has to be scaled. At factor 46341 that side is 139023, and at 1000000 it is 3000000. Both fit an int, and the cell count stays 0, so the header gives no reason to refuse them. `map_of` cannot build the 0 x 3 shape because it takes the width from the first row, so `create_d2byte` remains the way to make these sources.

The existing factors and shapes stay, except that the wide and source-preservation cases use broader inputs. The new expectations follow from the headers and from arithmetic done by hand, so they should hold for the program as it stands. The one thing I would still check is the running time, since each call to `enlarge` now opens a pipe and starts a thread. The number of calls is small, so that is probably negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,10 +29,21 @@
     return rows;
 }
 
+// The enlargement of orig, which must come without a word on standard output: the array
+// library reports a refused access there and carries on, so every cell could be right
+// although an access went astray.
+d2byte *interp_in_silence(const d2byte *orig, int scale)
+{
+    d2byte *result = nullptr;
+    const std::string said = support::stdout_of([&] { result = do_ortho_interp(orig, scale); });
+    EXPECT_EQ(said, "") << "factor " << scale;
+    return result;
+}
+
 Rows enlarge(const Rows &rows, int scale)
 {
     d2byte *orig = map_of(rows);
-    d2byte *result = do_ortho_interp(orig, scale);
+    d2byte *result = interp_in_silence(orig, scale);
     free_d2byte(orig);
     Rows out = rows_of(result);
     free_d2byte(result);
@@ -53,6 +65,13 @@
          2,
          {{10, 15, 20, 15}, {20, 25, 30, 25}, {30, 35, 41, 35}, {20, 25, 30, 25}}},
         {"factor 4 on one row", {{0, 100}}, 4, Rows(4, {0, 12, 50, 87, 100, 87, 50, 12})},
+        // The weights 0, 1, 8, 11, 15 of an odd factor are not symmetric about the middle.
+        {"factor 5 on one row", {{0, 160}}, 5, Rows(5, {0, 10, 80, 110, 150, 160, 150, 80, 50, 10})},
+        // Rounding along one axis and then the other would give 0 where all four corners meet.
+        {"four corners are rounded down once",
+         {{0, 1}, {1, 2}},
+         2,
+         {{0, 0, 1, 0}, {0, 1, 1, 1}, {1, 1, 2, 1}, {0, 1, 1, 1}}},
         {"one column gives constant rows",
          {{0}, {100}},
          4,
@@ -84,10 +103,37 @@
     }
     const Rows seeds = random_rows(10, 10, 99, 99);
     EXPECT_EQ(enlarge(seeds, 36), reference::enlarge(seeds, 36)) << "the 10 x 10 seed grid at 36";
-    // Sources wider than one run of source cells (64): each later run starts at its own column.
-    for (const int scale : {2, 3, 16, 36}) {
-        const Rows wide = random_rows(2, 150, 7, 99);
-        EXPECT_EQ(enlarge(wide, scale), reference::enlarge(wide, scale)) << "150 columns at " << scale;
+    // Widths about one and two runs of source cells (64), and beyond: each later run starts at
+    // its own column, and the last column wraps whether it ends a full run, stands alone in a
+    // new one or lies in a short one. The cells take the whole range of a byte.
+    for (const int wid : {1, 63, 64, 65, 127, 128, 129, 150}) {
+        const Rows wide = random_rows(2, wid, static_cast<unsigned>(wid));
+        for (const int scale : {1, 2, 3, 16, 36})
+            EXPECT_EQ(enlarge(wide, scale), reference::enlarge(wide, scale)) << wid << " columns at " << scale;
+    }
+}
+
+// What a block owes its corners, whatever the weights: its first cell is its source cell, and
+// none of its cells leaves the range of its four corners.
+TEST(OrthoInterp, BlocksStartAtTheirSourceCellAndStayBetweenTheirCorners)
+{
+    const Rows src = random_rows(4, 3, 11);
+    for (const int scale : {1, 2, 3, 5, 16, 36, 65, 300}) {
+        const Rows result = enlarge(src, scale);
+        ASSERT_EQ(result.size(), static_cast<std::size_t>(4 * scale));
+        ASSERT_EQ(result[0].size(), static_cast<std::size_t>(3 * scale));
+        int misplaced = 0, outside = 0;
+        for (int r = 0; r < 4 * scale; ++r) {
+            for (int c = 0; c < 3 * scale; ++c) {
+                const int y = r / scale, x = c / scale, below = (y + 1) % 4, right = (x + 1) % 3;
+                const auto [low, high] = std::minmax({src[y][x], src[y][right], src[below][x], src[below][right]});
+                const int got = result[r][c];
+                misplaced += r % scale == 0 && c % scale == 0 && got != src[y][x];
+                outside += got < low || got > high;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << "factor " << scale;
+        EXPECT_EQ(outside, 0) << "factor " << scale;
     }
 }
 
@@ -113,15 +159,24 @@
     }
 }
 
+// The result is a map of its own, the plain copy at factor 1 included: changing every cell of
+// it leaves the source alone too.
 TEST(OrthoInterp, LeavesTheSourceAsItWas)
 {
-    const Rows src = random_rows(4, 4, 5);
+    const Rows src = random_rows(4, 6, 5);
     d2byte *orig = map_of(src);
-    d2byte *result = do_ortho_interp(orig, 8);
-    EXPECT_EQ(rows_of(orig), src);
-    EXPECT_EQ(result->Xsize, 32);
-    EXPECT_EQ(result->Ysize, 32);
-    free_d2byte(result);
+    for (const int scale : {1, 2, 8, 36}) {
+        d2byte *result = interp_in_silence(orig, scale);
+        ASSERT_NE(result, nullptr) << "factor " << scale;
+        EXPECT_EQ(rows_of(orig), src) << "factor " << scale;
+        EXPECT_EQ(result->Xsize, 6 * scale);
+        EXPECT_EQ(result->Ysize, 4 * scale);
+        for (int y = 0; y < result->Ysize; ++y)
+            for (int x = 0; x < result->Xsize; ++x)
+                set_d2byte(result, y, x, static_cast<byte>(255 - get_d2byte(result, y, x)));
+        EXPECT_EQ(rows_of(orig), src) << "after changing the result of factor " << scale;
+        free_d2byte(result);
+    }
     free_d2byte(orig);
 }
 
@@ -149,16 +204,19 @@
 // not even past the largest factor whose result could have cells (46340).
 TEST(OrthoInterp, AnEmptySourceGivesAnEmptyResultAtAnyFactor)
 {
-    d2byte *empty = create_d2byte(0, 0);
-    for (const int scale : {0, 1, 46341, 1000000}) {
-        d2byte *result = do_ortho_interp(empty, scale);
-        ASSERT_NE(result, nullptr) << "factor " << scale;
-        EXPECT_EQ(result->Tsize, 0) << "factor " << scale;
-        EXPECT_EQ(result->Xsize, 0);
-        EXPECT_EQ(result->Ysize, 0);
-        free_d2byte(result);
-    }
-    free_d2byte(empty);
+    // A side that is not 0 is still scaled, though the map has no cells.
+    for (const auto &[hgt, wid] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}}) {
+        d2byte *empty = create_d2byte(hgt, wid);
+        for (const int scale : {0, 1, 46341, 1000000}) {
+            d2byte *result = interp_in_silence(empty, scale);
+            ASSERT_NE(result, nullptr) << hgt << " x " << wid << " at factor " << scale;
+            EXPECT_EQ(result->Tsize, 0) << hgt << " x " << wid << " at factor " << scale;
+            EXPECT_EQ(result->Xsize, wid * scale);
+            EXPECT_EQ(result->Ysize, hgt * scale);
+            free_d2byte(result);
+        }
+        free_d2byte(empty);
+    }
 }
 
 } // namespace
